When a stylising effect reads a large area, readStored asks the store for the whole box in one call. Until that call returns, the session gets no chance to show that work is going on or to stop it. A box that sticks out of the store also needs a second buffer as large as the overlap. Large reads should keep the session's beach ball turning and should stop with false if an error, such as a user abort, turns up on the way. They should also need far less extra memory. Small reads should still take one store call, and a completed read should give the same pixels.

The weak spot is how readStored talks to the store. Once it has clip, the part of the stored box that lies on the store, it makes exactly one fillPixelBuffer call for all of it. The only question the present code asks is whether clip equals stored. If it does, the call fills the caller's buffer. If it does not, the call fills part, and the rows are then copied across.

That single call is fine for a strip of a few dozen rows, but some effects work on a box derived from their whole region. The photo grain effect, for example, sets its workBox with storedBoxOf(region), and it probably reads boxes of about that size. On a large picture such a read can cover hundreds of megabytes, and the session hears nothing between the start and the end of the call.

The session interface already has what is needed. SESSION_SERVICES declares updateBeachBall beside the progress calls, and its comment says that an abort by the user reports code 10000. The error slots carry such a code, and errorPending tells me about it. What is missing is a moment in the middle of the read at which to call updateBeachBall and look at the slot.

So I split the read into bands of rows and call updateBeachBall between two bands. I do not use reportProgressCount here, because the effects run a STYLISE_PROGRESS with counts of their own. A second set of counts from inside the read would make the displayed progress jump. The beach ball carries no count, so it cannot contradict them.

The size of a band needs some care. The store is cut into tiles, and a band that ends in the middle of a tile row makes the next band visit the same tiles again. I therefore take the tile height from viewTileSize, which the store gives in stored pixels, and let bandRowsOf choose as many whole tile rows as fit into STORED_BAND_BYTES, with a minimum of one. The limit is 16 MB. One tile row per band would be simpler, but it would mean many small calls, and if the store spreads tiles over workers it would probably leave them little to share.

lastBandRow decides where each band ends. If the rows that remain fit into one band, it returns the last row of the clip, even when the rows cross a tile boundary. Otherwise it goes band_rows further and steps back to the nearest tile boundary, counted from the top of the store's box. Because band_rows is at least tile_rows, stepping back can never go past the starting row, so every band holds at least one row and the loop always advances.

Take a store of 10000 by 10000 stored pixels at 4 bytes per pixel with tiles 128 rows high, and a stored box that covers all of it. Under the present lines, clip equals stored and one call fills 400,000,000 bytes. Under the new lines a row has 40000 bytes, so 419 rows fit into 16777216 bytes. That makes three tile rows, or 384 rows. The read becomes 27 calls with 26 turns of the beach ball between them. If the box starts at row 100 instead, the first band ends at row 383, and the following bands start on tile boundaries.

Now let the box reach ten columns past the right edge of the same store. At present clip differs from stored, so part is allocated at 400,000,000 bytes on top of the caller's buffer, which is already larger than that. With bands, part only has to hold 384 rows of 40000 bytes, which is 15,360,000 bytes. An out-of-memory report for this second buffer becomes much less likely, while the report itself and the false result stay as they are.

The second buffer is also used more often than it has to be. A box that sticks out only above or below the store has a clip as wide as the box, so its rows already lie in the caller's buffer with the right spacing. The present test clip == stored sends this case through part all the same. I replace it with a comparison of the row lengths, called direct, and let such bands go straight to their place in pixels. A box wholly inside the store is simply one case of this.

Reusing part for several bands raises one question. Today it is freshly zeroed when the store fills it, so any pixel that fillPixelBuffer leaves alone reads as zero. I have not established that it writes every byte it is asked for, and a second band must not show leftovers of the first. I therefore clear part before each band after the first. That costs little beside the read itself and keeps the result independent of how the read is divided.

Small reads should not notice any of this. A box of 100 by 100 pixels with 400 bytes per row gets a band limit of 41856 rows with the same tiles, so lastBandRow returns the clip's last row at once. There is one fillPixelBuffer call with the same full-resolution box as now, and updateBeachBall is not called at all, since it runs only before the second and later bands. Strip-wise callers therefore keep their present pattern of calls as long as a strip fits into one band.

On failure, the loop checks errorPending after every fill and again after every turn of the beach ball, and returns false at the first error. The caller's buffer then holds the bands read up to that point. A caller that stops on false is not affected, and I say so in a comment above the function so that nobody takes the buffer for complete. An error pending before the read still leads to one fill and then false, as it does now. Without an installed session the helper only checks the slot.

I considered banding the write side in the same way, but I leave it alone. A buffer handed to _writePixels may go through a picture's update pass, and several partial updates could be visible or cost more than one. Reading has no such side effect. What still has to be checked is that readStored runs on the thread that may talk to the session. The process-wide error slots suggest that it does.

A test should pin the pixels first: a box inside the store, one sticking out on the left and right, and one sticking out only above and below, each tall enough for several bands, should match a plain read of the same area with zeros around it. A small session that counts updateBeachBall calls should see none for a small box and one fewer than the number of bands for a large one. If that session reports ERR_SILENT_ABORT from updateBeachBall, readStored should return false after a single band, with the code still in the slot.

@@ -3,7 +3,8 @@
  * a store and a byte buffer at the store's reduced scale. A subclass converts its region with
  * storedBoxOf, fetches a box with readStored, changes the buffer and hands it back with
  * writeStored; fullBoxOf turns the box back for the calls that take full-resolution coordinates.
- * These steps share the scale factor, pixel size and store of the base effect. Failures stay in
+ * These steps share the scale factor, pixel size and store of the base effect. A large box is read
+ * in bands, between which the session can show that it is alive or stop the run. Failures stay in
  * the error slots, which readStored and the progress report consult before answering, so a caller
  * stops on false.
  */
@@ -23,7 +24,38 @@
 
 const char W_STYLISE_READ[] = "STYLISE_EFFECT::readStored( )";
 
+// About how many bytes of pixels readStored asks the store for in one call.
+constexpr size_t STORED_BAND_BYTES = size_t(16) * 1024 * 1024;
+
 int32_t truncScaled(int32_t v, float f) { return int32_t(float(v) * f); }
+
+// The most rows a band holds: as many whole rows of tiles as fit into STORED_BAND_BYTES, and at
+// least one. With rows of 40000 bytes and tiles 128 rows high that is 3 rows of tiles, 384 rows.
+int32_t bandRowsOf(size_t row_bytes, int32_t tile_rows)
+{
+    const size_t rows = STORED_BAND_BYTES / std::max<size_t>(row_bytes, 1);
+    const size_t tiles = std::max<size_t>(rows / size_t(tile_rows), 1);
+    return int32_t(tiles * size_t(tile_rows));
+}
+
+// The last row of the band that starts at row y. Rows that fit into one band are taken together;
+// otherwise the band ends with a row of tiles, so that the next one does not visit the same tiles
+// again. band_rows is at least tile_rows, so a band is never empty.
+int32_t lastBandRow(int32_t y, int32_t last_row, int32_t store_top, int32_t tile_rows, int32_t band_rows)
+{
+    if (last_row - y < band_rows)
+        return last_row;
+    const int32_t next = y + band_rows;
+    return next - (next - store_top) % tile_rows - 1;
+}
+
+// Lets the session show that a long read goes on. False when an error is pending afterwards.
+bool turnBeachBall()
+{
+    if (SESSION_SERVICES *session = SESSION_SERVICES::current())
+        session->updateBeachBall();
+    return !errorPending();
+}
 
 } // namespace
 
@@ -70,6 +102,7 @@
     return BBOX(stored.top * s, stored.left * s, (stored.right + 1) * s - 1, (stored.bottom + 1) * s - 1);
 }
 
+// After false the buffer may hold only the bands read before the error; it is not a usable result.
 bool STYLISE_EFFECT::readStored(const BBOX &stored, std::vector<unsigned char> &pixels, Boolean current)
 {
     CALL_GUARD guard;
@@ -89,30 +122,52 @@
     store->viewBBox(whole);
     if (whole.isEmpty())
         return !errorPending();
-    const BBOX clip = overlapOf(stored, storedBoxOf(whole));
+    const BBOX storeBox = storedBoxOf(whole);
+    const BBOX clip = overlapOf(stored, storeBox);
     if (clip.isEmpty())
         return !errorPending();
-    // A box wholly inside the store is filled in place, with no second buffer.
-    if (clip == stored) {
-        store->fillPixelBuffer(effectType, fullBoxOf(clip), reinterpret_cast<char *>(pixels.data()), current);
-        return !errorPending();
-    }
+    uint32_t tileW = 0;
+    uint32_t tileH = 0;
+    store->viewTileSize(&tileW, &tileH);
+    const int32_t tileRows = int32_t(std::max<uint32_t>(tileH, 1));
     const size_t cw = size_t(clip.right - clip.left + 1) * bpp;
+    const int32_t bandRows = bandRowsOf(cw, tileRows);
+    // Where the clip is as wide as the box, the bands are filled in place, with no second buffer.
+    const bool direct = cw == w * bpp;
+    // Otherwise the second buffer holds one band at a time.
+    const int32_t partRows = std::min(bandRows, clip.bottom - clip.top + 1);
     std::vector<unsigned char> part;
     try {
-        part.assign(cw * size_t(clip.bottom - clip.top + 1), 0);
+        part.assign(direct ? 0 : cw * size_t(partRows), 0);
     } catch (const std::bad_alloc &) {
         reportOutOfMemory(W_STYLISE_READ);
         return false;
     }
-    store->fillPixelBuffer(effectType, fullBoxOf(clip), reinterpret_cast<char *>(part.data()), current);
-    if (errorPending())
-        return false;
-    // The part is packed to its own narrower rows, so it is copied row by row. With 4 bytes per
-    // pixel, stored columns 0 to 9 and clip columns 2 to 5, 16 bytes go to byte 8 of each row.
-    for (int32_t y = clip.top; y <= clip.bottom; ++y)
-        std::memcpy(pixels.data() + (size_t(y - stored.top) * w + size_t(clip.left - stored.left)) * bpp,
-                    part.data() + size_t(y - clip.top) * cw, cw);
+    for (int32_t y = clip.top; y <= clip.bottom;) {
+        if (y > clip.top) {
+            // A read that fits into one band never gets here.
+            if (!turnBeachBall())
+                return false;
+            // Each band starts from zeroes, so nothing of the band before can show through.
+            std::fill(part.begin(), part.end(), static_cast<unsigned char>(0));
+        }
+        const int32_t last = lastBandRow(y, clip.bottom, storeBox.top, tileRows, bandRows);
+        const BBOX band(y, clip.left, clip.right, last);
+        unsigned char *rows =
+            pixels.data() + (size_t(y - stored.top) * w + size_t(clip.left - stored.left)) * bpp;
+        unsigned char *filled = direct ? rows : part.data();
+        store->fillPixelBuffer(effectType, fullBoxOf(band), reinterpret_cast<char *>(filled), current);
+        if (errorPending())
+            return false;
+        // The part is packed to its own narrower rows, so it is copied row by row. With 4 bytes per
+        // pixel, stored columns 0 to 9 and clip columns 2 to 5, 16 bytes go to byte 8 of each row.
+        if (!direct) {
+            const size_t count = size_t(last - y + 1);
+            for (size_t row = 0; row < count; ++row)
+                std::memcpy(rows + row * w * bpp, part.data() + row * cw, cw);
+        }
+        y = last + 1;
+    }
     return true;
 }
 
